Assigning one list source's data points to another should give a faithful copy. Today each item travels as a line of text split at "|". A label containing that character is torn apart and raises the target's YCount, further X values are lost, and a target with a larger YCount reads colour and label as Y values. Copying between list sources should keep X, Y, further X and Y values, colour and label, raising the target's XCount or YCount where needed and filling missing values with 0. Assigning from another view of the same source should leave it untouched. Plain text lines must read as before.

Assign clears the source and then calls Insert with ASource.Get(i) for each line, whatever kind of TStrings ASource is. For a TStringList that is the only sensible route, because text is all such a list has. When ASource is the line view of another TListChartSource, though, each item is formatted into text and parsed again, although both ends hold the same TChartDataItem record. What the line cannot express gets lost on the way.

The line format is "X|Y|YList...|colour|text", and Parse begins by splitting the line at every '|'. The format has no escape, so a label that contains the separator yields extra pieces. Parse counts X, colour and text as three pieces and takes all the rest for Y values, so each extra piece looks like a further Y value, and YCount goes up to match.

Take a source with a YCount of 1 and one item with X 1, Y 2, no colour and the label "a|b". Its line is "1|2|?|a|b", which is five pieces. The present condition compares 1 + 3 with 5 and calls SetYCount(2) on the target. Going by the documented order, "?" is then read as a further Y value and becomes 0, "a" is an unreadable colour and becomes none, and the label ends up as "b". The whole target now holds two Y values per item because of one character in a label.

The opposite mismatch does harm as well. Suppose the target already has a YCount of 3 and the copied line is "1|2|$0000FF|peak". Four pieces do not exceed 3 + 3, so YCount stays at 3 and the item is sized for two further Y values. Read in the documented order, the colour and the label fall into those two places and both become 0, so the item probably ends up with no colour and an empty label.

Further X values have no place in the line at all, so a copy cannot carry them today, and the target's XCount is never raised. This also affects a sorted target, since Sort breaks ties in X by XList: items that differ only in their further X values lose the very values that would order them.

One way out would be to escape the separator in labels. I reject that, because lines of this shape may already be saved or compared elsewhere, and a new escape would change what existing text means. It would also leave the further X values and the larger YCount unsolved. Copying the records themselves avoids all three problems and leaves the line format alone.

Assign therefore asks with dynamic_cast whether ASource is a TListChartSourceStrings. TObject is documented as the polymorphic base for exactly this kind of check, and inside a member function I can read the other view's FSource directly. If the cast fails, the loop over Insert runs just as it does now, so plain text lines take the same path, including short ones and ones with too many values.

The cast also lets me widen the self-assignment check. At present only &ASource == this returns early, so a second view of the same TListChartSource would have its lines cleared before the first one is read. Comparing the two FSource pointers covers both the view itself and any other view of the same source, and in either case nothing is touched.

FittedCopy does the work for one item. It starts from the TChartDataItem copy constructor, which brings X, Y, colour, label and both lists. It then raises the target's counts if the item lists more values than the target holds, and resizes the copy's lists to the target's lengths. Resizing fills new places with 0, so a target with a YCount of 3 receives 1, 2, 0, 0 from the second example, and both the colour and "peak" arrive intact. In the first example the target's YCount stays at 1 and the label remains "a|b".

I raise the counts per item rather than once before the loop. That matches what Parse does for lines: an empty source changes no count on the target, and an item whose list was written directly to a greater length still keeps its values. Raising XCount is new behaviour that a caller can notice, but without it the further X values would have nowhere to go. Neither count is ever lowered.

A source with a YCount of 0 needs its own case. Its items may still have something stored in Y, but a source that holds no Y values should not hand one over. FittedCopy therefore sets Y to 0 and empties the Y list when AHasY is false, and it skips RaiseYCount, so the target's YCount does not grow for values that do not exist. If the target holds Y values, they are 0 for those items, while colour and label stay where they belong.

Parse and the copy now share two small rules, so I give each of them one home. RaiseYCount sets the count only where the source holds fewer, and FurtherCount turns a count per item into a list length, with 0 for counts of 0 and 1. In Parse, the test pieces.size() > 3 guards the subtraction against wrapping, and together with RaiseYCount it gives the same answer as the present comparison: six pieces still need a YCount of 3, and three or fewer raise nothing.

The copy loop goes through ForEachItem, which reads the other source run by run, so a large source costs no call per item for reading. Since the target has just been cleared, the visitor's index is also the position at the end, and Place followed by ItemAdded is the same pair that placing a line should need. Everything stays inside the one InsideUpdate bracket, and a sorted target is still sorted once after the last item. Skipping the text also means that a value such as negative zero keeps its sign, which the "%g" format drops.

Tests should pin the label "a|b" with an unchanged YCount, a copy into a target with a larger YCount, a copy with two X values into a target whose XCount is 1, and a source with a YCount of 0. One should assign from a second TListChartSourceStrings on the same source and expect every item to survive. Another should assign a TStringList holding "1|2|?|a|b" and expect YCount to become 2 as it does today, so that the text route stays fixed. SetDataPoints probably ends up in Assign, but that has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns chart items into lines split by '|' and back, straight from and into the list source.
  * Reading formats an item on demand through ItemToText; Put and Insert both go through Parse,
- * which may raise the source's YCount before it fills the item. Assign is built on Insert, inside
- * one update bracket.
+ * which may raise the source's YCount before it fills the item. Assign works inside one update
+ * bracket: lines of text go through Insert, while the items of another list source are copied as
+ * they are, since a line can hold neither further X values nor a '|' inside a label.
  */
 #include "chart/data/list_source_strings.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "chart/data/chart_utils.h"
+#include "chart/data/custom_chart_source.h"
 #include "chart/data/list_source.h"
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -65,6 +67,36 @@
   return static_cast<TChartColor>(negative ? -value : value);
 }
 
+// The length of an item's XList or YList in a source that holds ACount such values per item: the
+// first value has its own field.
+size_t FurtherCount(uint32_t ACount) { return ACount > 1 ? size_t{ACount} - 1 : 0; }
+
+// Makes room for AYCount Y values per item; a source that holds more keeps its YCount.
+void RaiseYCount(TListChartSource &ATarget, size_t AYCount) {
+  if (ATarget.YCount() < AYCount) ATarget.SetYCount(static_cast<uint32_t>(AYCount));
+}
+
+// A copy of AItem, an item of another source, ready to be placed in ATarget. Raises the counts of
+// ATarget when the item has more values than it holds; values that the item lacks are 0. AHasY
+// tells whether the other source holds Y values at all.
+TChartDataItem FittedCopy(const TChartDataItem &AItem, bool AHasY, TListChartSource &ATarget) {
+  TChartDataItem copy = AItem;
+  if (AHasY) {
+    RaiseYCount(ATarget, copy.YList().size() + 1);
+  } else {
+    // Whatever is left in the fields of such an item is no value of its source.
+    copy.Y = 0;
+    copy.ResizeYList(0);
+  }
+  const size_t furtherX = copy.XList().size();
+  if (FurtherCount(ATarget.XCount()) < furtherX)
+    ATarget.SetXCount(static_cast<uint32_t>(furtherX + 1));
+  // The target resized the lists of its own items only.
+  copy.ResizeXList(FurtherCount(ATarget.XCount()));
+  copy.ResizeYList(FurtherCount(ATarget.YCount()));
+  return copy;
+}
+
 } // namespace
 
 std::string TListChartSourceStrings::ItemToText(const TChartDataItem &AItem, uint32_t AYCount) {
@@ -88,11 +120,10 @@
 void TListChartSourceStrings::Parse(const std::string &AText, TChartDataItem &AItem) {
   const std::vector<std::string> pieces = Split(AText, '|');
   // X, colour and text take three pieces and the rest are Y values: six pieces need a YCount of 3.
-  // Adding on the left avoids wrapping below zero for lines of fewer than three pieces.
-  if (FSource->YCount() + size_t{3} < pieces.size())
-    FSource->SetYCount(static_cast<uint32_t>(pieces.size() - 3));
+  // The check avoids wrapping below zero for lines of fewer than three pieces.
+  if (pieces.size() > 3) RaiseYCount(*FSource, pieces.size() - 3);
   // The source resized its items' lists; an item not yet placed is resized here.
-  AItem.ResizeYList(FSource->YCount() > 1 ? FSource->YCount() - 1 : 0);
+  AItem.ResizeYList(FurtherCount(FSource->YCount()));
   size_t next = 0;
   // Pieces past the end of a short line read as empty text, which gives no colour. The views point
   // into pieces, which must outlive them.
@@ -136,14 +167,27 @@
 void TListChartSourceStrings::Clear() { FSource->Clear(); }
 
 void TListChartSourceStrings::Assign(const TStrings &ASource) {
-  // Clearing the source first would lose the very lines to be copied.
-  if (&ASource == this) return;
+  const auto *points = dynamic_cast<const TListChartSourceStrings *>(&ASource);
+  // Clearing the source first would lose the very items to be copied, be it through this view or
+  // through another one of the same source.
+  if (points != nullptr && points->FSource == FSource) return;
   InsideUpdate(*FSource, [&] {
     FSource->Clear();
-    const int32_t count = ASource.GetCount();
-    // Inserting at the current end keeps the order of ASource; sorting waits until all lines are
+    // Placing at the current end keeps the order of ASource; sorting waits until all items are
     // in.
-    for (int32_t i = 0; i < count; ++i) Insert(GetCount(), ASource.Get(i));
+    if (points != nullptr) {
+      const TListChartSource &from = *points->FSource;
+      const bool hasY = from.YCount() > 0;
+      // The source was empty, so the position in the other source is the current end here.
+      ForEachItem(from, 0, from.Count(), [&](int32_t AIndex, const TChartDataItem &AItem) {
+        // Fitted before it is placed: a raised count resizes the items already in the source.
+        FSource->Place(AIndex, FittedCopy(AItem, hasY, *FSource));
+        FSource->ItemAdded(AIndex);
+      });
+    } else {
+      const int32_t count = ASource.GetCount();
+      for (int32_t i = 0; i < count; ++i) Insert(GetCount(), ASource.Get(i));
+    }
     if (FSource->Sorted()) FSource->Sort();
   });
 }
